When a column name is declared with two different types or sizes, the catalog's list of inconsistent columns gives only a table and a column. It names neither of the clashing definitions, and the table that declared the name first never appears, even when that table holds the mistake. Report one entry per clashing column name instead, giving each definition, with its type and its size if it has one, and the tables that use it. Names that differ only in letter case should count as the same name, as they already do when a column is looked up. Column lookups must keep their results for the present schema.

The constructor of SchemaCatalog does two jobs in one loop. It fills m_columns, which holds one ColumnDef per column name, and it fills m_inconsistent with the declarations that disagree with it. The first declaration of a name goes into m_columns, and each later one is compared with it by type and size. A mismatch adds the table name, a dot and the column name.

That rule treats the first declaration as the correct one, which is only an accident of table order. If the first table has the wrong width and the later ones are right, the list names the later tables and leaves out the one that needs correcting. The entry also carries neither the type nor the size, so whoever reads it has to search the table definitions for the name and compare them by eye.

Take three tables A, B and C in that order, where A declares COD_CUEN as FixedChar of 31 and B and C declare it with 30. The present loop stores A's definition and produces two entries, "B.COD_CUEN" and "C.COD_CUEN". Both point at correct tables, and A is not mentioned. With the new code there is one entry: "COD_CUEN: FixedChar(31) in A; FixedChar(30) in B, C". This assumes that fieldTypeName spells the type as its enumerator, which it probably does. The odd table out is then obvious.

I group by column name and, within a name, by definition. ColumnUse pairs a definition with the tables that declare it so, and findClashes builds a list of these for every name. A name with fewer than two definitions is consistent and yields nothing. A name with three definitions still yields one entry, with three parts separated by semicolons.

A smaller option is to keep the loop and append the stored definition to each message. That would show both sides, but it would need the first table's name remembered somewhere, and it would still repeat one mistake once per later table. It would also keep presenting the first declaration as the reference. Grouping costs a little more code but takes no side, and I do not want the report to guess which definition is right.

There is a second gap in the same loop. It uses c.name as the key exactly as declared, while SchemaCatalog::column looks up name.toUpper(). Suppose one table declares COD_CUEN and a later one declares Cod_Cuen as Integer. The present loop finds no entry for Cod_Cuen, stores it under its own key and reports nothing. No lookup can ever reach that stored entry, because the lookup always asks for COD_CUEN.

I put the upper-casing into columnKey and call it in all three places: the grouping, the filling of m_columns and the lookup. With that, the mixed-case declaration falls into the COD_CUEN group and is reported as a clash with the Integer definition. The first declaration still supplies the meaning of the name, so column() keeps returning the same ColumnDef for any name declared in upper case. PacketBuilder types result columns through this lookup and StatementPolicy asks it for ACT_USUA, so it has to stay stable.

The size needs some care in the text. A String of size 0 means unbounded text, and types such as SmallInt have no width at all, so printing "(0)" would mislead. describe therefore adds the parentheses only when the size is above 0. A clash between unbounded text and a String of 20 then reads as String in one table and String(20) in the other, which is still a visible difference. The type name comes from fieldTypeName, which FieldType.h already declares for the server and the client, so I need no second table of names here.

Order matters for a report that people read and tests may compare. QHash does not iterate in a predictable order, so findClashes keeps a separate list of names in the order of their first declaration and walks that list at the end. Definitions inside an entry and tables inside a definition also follow the order of the tables. The same schema therefore always gives the same text.

Computing the list in the constructor's initialiser is safe because the header declares m_tables before m_inconsistent, so the tables exist when findClashes reads them. What remains in the constructor body is only the filling of m_columns. The catalog is walked twice instead of once, but it is a short fixed list and instance() hands out a single catalog, so the cost does not matter.

The change a caller can notice is the form of the entries from inconsistentColumns(): one per column name, starting with that name, instead of one per later table in table-dot-column form. The declared contract is that the list is empty when the names are consistent, and that holds as before. Its users are probably limited to a test that expects an empty list, but I should check that nothing splits an entry at the dot. No table, column or index changes, so the schema version stays at 6 and installed databases are not affected.

A test should pin down that inconsistentColumns() is empty for the real catalog and print the joined entries when it is not, since that output is where the new text helps most. It should also check that column() gives the same definition for a name in lower case and in upper case. The clash text itself is harder to reach, because the constructor is private and always reads the built-in tables. The practical check is to alter one width locally, look at the message and restore the width. Opening the constructor to arbitrary tables only for that purpose would widen the public class more than this report justifies.

@@ -1,6 +1,9 @@
 #include "SchemaCatalog.h"
 
 #include "Database.h"
+#include "FieldType.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -54,6 +57,33 @@
     for (const char* n : names)
         list.append(QLatin1String(n));
     return list;
+}
+
+// One definition of a column name and the tables that declare the name so.
+struct ColumnUse
+{
+    ColumnDef definition;
+    QStringList tables;
+};
+
+// The key of a column name in the catalog: its letter case does not matter.
+QString columnKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+bool sameDefinition(const ColumnDef& a, const ColumnDef& b)
+{
+    return a.type == b.type && a.size == b.size;
+}
+
+// For messages: the type, its size when it has one, and the tables.
+QString describe(const ColumnUse& use)
+{
+    QString type = fieldTypeName(use.definition.type);
+    if (use.definition.size > 0)
+        type += QStringLiteral("(%1)").arg(use.definition.size);
+    return QStringLiteral("%1 in %2").arg(type, use.tables.join(QStringLiteral(", ")));
 }
 
 QList<TableDef> defineTables()
@@ -194,6 +224,41 @@
     return t;
 }
 
+// One entry per column name that the tables define in more than one way, with every
+// definition and its tables: any of them may be the mistaken one, the first included.
+QStringList findClashes(const QList<TableDef>& tables)
+{
+    QStringList names; // in the order of their first declaration
+    QHash<QString, QList<ColumnUse>> uses;
+    for (const TableDef& table : tables) {
+        for (const ColumnDef& c : table.columns) {
+            const QString name = columnKey(c.name);
+            QList<ColumnUse>& definitions = uses[name];
+            if (definitions.isEmpty())
+                names.append(name);
+            auto it = std::find_if(
+                definitions.begin(), definitions.end(),
+                [&c](const ColumnUse& use) { return sameDefinition(use.definition, c); });
+            if (it == definitions.end())
+                definitions.append(ColumnUse{c, {table.name}});
+            else
+                it->tables.append(table.name);
+        }
+    }
+
+    QStringList clashes;
+    for (const QString& name : names) {
+        const QList<ColumnUse> definitions = uses.value(name);
+        if (definitions.size() < 2)
+            continue;
+        QStringList parts;
+        for (const ColumnUse& use : definitions)
+            parts.append(describe(use));
+        clashes.append(name + QLatin1String(": ") + parts.join(QStringLiteral("; ")));
+    }
+    return clashes;
+}
+
 } // namespace
 
 const ColumnDef* TableDef::column(const QString& columnName) const
@@ -205,15 +270,14 @@
     return nullptr;
 }
 
-SchemaCatalog::SchemaCatalog() : m_tables(defineTables())
-{
+SchemaCatalog::SchemaCatalog() : m_tables(defineTables()), m_inconsistent(findClashes(m_tables))
+{
+    // The first declaration of a name gives its meaning.
     for (const TableDef& table : m_tables) {
         for (const ColumnDef& c : table.columns) {
-            const auto it = m_columns.constFind(c.name);
-            if (it == m_columns.constEnd())
-                m_columns.insert(c.name, c);
-            else if (it->type != c.type || it->size != c.size)
-                m_inconsistent.append(table.name + QLatin1Char('.') + c.name);
+            const QString key = columnKey(c.name);
+            if (!m_columns.contains(key))
+                m_columns.insert(key, c);
         }
     }
 }
@@ -244,7 +308,7 @@
 
 std::optional<ColumnDef> SchemaCatalog::column(const QString& name) const
 {
-    const auto it = m_columns.constFind(name.toUpper());
+    const auto it = m_columns.constFind(columnKey(name));
     if (it == m_columns.constEnd())
         return std::nullopt;
     return *it;
